`CFrameWnd::DockControlBar` accepts a rectangle and ignores it. A caller that knows where a bar was dropped cannot get it docked there: the bar goes to the first permitted edge, and a newly docked bar always lands behind the bars docked before it.

Let the rectangle, in screen coordinates, decide. When no dock bar ID fixes the edge, the bar should go to the nearest permitted one. Among the visible bars on its edge, it should take the place where the rectangle lies, including when it is docked again. Calls without a rectangle must behave as they do today.

`DockControlBar` has a third parameter of type `LPCRECT`, but the definition does not even name it, so whatever a caller passes is dropped. The edge comes from `nDockBarID` or, failing that, from a loop that takes the first permitted entry of the fixed order top, bottom, left, right. The position among other bars comes from `AddControlBar`, which appends a bar that is not yet listed and leaves a listed one alone. Neither step knows where the user wants the bar.

List order is the only thing I need to control for the second half. The layout cuts one strip per visible docked bar, and a bar listed earlier is placed first, so it sits further out on its edge. Placing a bar "where the rectangle lies" therefore means giving it the right index in `m_listControlBars`. No stored coordinate is needed, and the layout code itself can stay as it is.

Both decisions need the same measurement: how far a rectangle lies from a given edge of the client area. I put that in one helper, `GetDockDepth`, which converts the screen rectangle to client coordinates and returns the distance of its centre from the edge, counted inwards. I use the centre because it treats a long flat bar and a tall narrow one sensibly. A flat rectangle near the top has its centre close to the top edge even if its left end touches the left edge.

Screen coordinates are the natural choice for the parameter. `GetWindowRect` delivers them, a drag operation works in them, and the neighbouring bars can be measured in exactly the same way. The unit matters to callers, so the comment above `DockControlBar` has to say it.

For the edge, I keep the existing narrowing by the bar's and the frame's dock styles and change only the pick from what remains. Without a rectangle, `ChooseDockEdge` returns the first permitted edge in the same order as now. With one, it returns the edge with the smallest depth, and the fixed order decides a tie. A centre outside the client area gives a negative depth on that side, so a bar dropped beyond an edge goes to that edge. An explicit dock bar ID still wins, and then the rectangle only affects the order.

Take a client area of 800 by 600 whose top left corner is at screen position (100, 100), a bar and a frame that both permit all four edges, and the rectangle (860, 200)-(890, 500) with no dock bar ID. Today the loop stops at `CBRS_ALIGN_TOP` and the bar goes to the top. With the new code the centre is (775, 250) in client coordinates. The depths are 250 from the top, 350 from the bottom, 775 from the left and 25 from the right, so the bar goes right.

For the order, take the same frame with one visible top bar 30 high, and dock a second bar that is 20 high with `AFX_IDW_DOCKBAR_TOP` and the rectangle (100, 100)-(900, 120). Today the new bar is appended and ends up at y 30 to 50, below the first. With the new code its depth is 10 and the first bar's depth is 15, so it is listed before that bar. The layout then gives it y 0 to 20 and puts the first bar at 20 to 50.

The obvious rule would be to insert directly before the next bar further in, or directly after the last one further out. That can move a bar for no reason. In a list of top bar A, left bar L and top bar P, redocking P with its own window rectangle would pull it in front of L and make it span the full width. `OrderControlBar` therefore works out the range of indexes that agrees with the rectangle and moves the bar only as far as that range requires. P is already behind A, so it stays where it is.

A new bar fits the same rule because `AddControlBar` has already appended it, so its starting index is the end of the list. If no bar on its edge lies as deep or deeper, it stays last, which matches a call without a rectangle. If the depths are equal, the docked bar goes in front, so a rectangle equal to the window rectangle of a bar already in place puts the new bar outside it.

Only visible bars on the same edge are compared. A hidden bar is passed over by the layout, so its window rectangle may be out of date and should not influence the result. It keeps its order relative to the other bars. If no edge is permitted, the bar keeps its alignment as it does now, and if that alignment is empty there is no edge to order it on, so the helper leaves the list alone.

I rebuild the list from a `std::vector` when the index changes. The file uses only `AddTail`, `RemoveAt`, `Find`, `IsEmpty` and the position walk on this list, and those are enough: collect the bars, insert at the new index, empty the list and append everything again. A frame has few bars, so the cost does not matter, and I need not hold list positions across removals.

There are two cases where the rectangle cannot be measured. Before the frame has a window there is no client area, and a minimized frame has no useful one. In both I treat the rectangle as absent, so the call falls back to today's behaviour and does not choose an edge from meaningless coordinates.

Changing the order also means that bars can pass over one another while the layout moves them one at a time. Copied window contents could then include pixels of a neighbour if the bars do not clip their siblings. When the order really changed, I invalidate the frame with its children after `RecalcLayout`. Other calls do not get this extra repaint.

Existing callers dock a bar with just its pointer, and for them the edge choice and list order stay the same. Tests should pin that down first. Beyond that, they should check the nearest-edge choice, an excluded nearest edge, an explicit ID combined with a rectangle near another edge, docking in front of and behind a visible bar, and redocking a bar with its own rectangle without any bar moving. The checks can compare window rectangles after the call, since the layout runs synchronously inside it.

@@ -1,6 +1,8 @@
 // CFrameWnd: frame windows with control bars, a view and command routing.
 #include "AfxImpl.h"
 #include "AfxExt.h"
+
+#include <vector>
 
 // Lets the frame be created by class through its runtime class, which requires the constructor
 // without arguments.
@@ -18,6 +20,79 @@
     ON_WM_SETFOCUS()
     ON_MESSAGE(WM_IDLEUPDATECMDUI, OnIdleUpdateCmdUI)
 END_MESSAGE_MAP()
+
+// Distance from one edge of the frame's client area to the centre of a rectangle in screen
+// coordinates, counted inwards. It is negative when the centre lies beyond that edge.
+static int GetDockDepth(const CWnd* pFrame, LPCRECT lpRect, DWORD dwAlign) {
+    CRect rc, rcClient;
+    ::CopyRect(&rc, lpRect);
+    pFrame->ScreenToClient(&rc);
+    pFrame->GetClientRect(&rcClient);
+    int x = (rc.left + rc.right) / 2, y = (rc.top + rc.bottom) / 2;
+    // Tests the edges in the order RecalcLayout does, in case a style names more than one.
+    if (dwAlign & CBRS_ALIGN_TOP) return y - rcClient.top;
+    if (dwAlign & CBRS_ALIGN_BOTTOM) return rcClient.bottom - y;
+    if (dwAlign & CBRS_ALIGN_LEFT) return x - rcClient.left;
+    return rcClient.right - x;
+}
+
+// Picks one of the edges in dwAllowed, or 0 if there is none. Without a rectangle it is the first
+// in the usual order; with one it is the nearest edge, and the usual order decides a tie.
+static DWORD ChooseDockEdge(const CWnd* pFrame, DWORD dwAllowed, LPCRECT lpRect) {
+    static const DWORD order[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
+    DWORD dwBest = 0;
+    int nBest = 0;
+    for (DWORD d : order) {
+        if (!(dwAllowed & d)) continue;
+        if (lpRect == NULL) return d;
+        int nDepth = GetDockDepth(pFrame, lpRect, d);
+        if (dwBest == 0 || nDepth < nBest) {
+            dwBest = d;
+            nBest = nDepth;
+        }
+    }
+    return dwBest;
+}
+
+// Moves a listed bar to the place among the visible bars of its edge where the rectangle lies, and
+// returns whether the list changed. The bar moves no further than needed, so its order relative to
+// bars on other edges is kept where possible.
+static BOOL OrderControlBar(const CWnd* pFrame, CPtrList& listBars, CControlBar* pBar, LPCRECT lpRect) {
+    DWORD dwAlign = pBar->m_dwStyle & CBRS_ALIGN_ANY;
+    if (dwAlign == 0) return FALSE;
+    int nDepth = GetDockDepth(pFrame, lpRect, dwAlign);
+    // The indexes count the other bars only. Any place from nFrom to nTo agrees with the rectangle.
+    std::vector<CControlBar*> bars;
+    size_t nOld = 0, nFrom = 0, nTo = 0;
+    BOOL bDeeper = FALSE;
+    for (POSITION pos = listBars.GetHeadPosition(); pos;) {
+        CControlBar* pOther = (CControlBar*)listBars.GetNext(pos);
+        if (pOther == pBar) {
+            nOld = bars.size();
+            continue;
+        }
+        // A hidden bar is not laid out, so its rectangle may be out of date.
+        if (!bDeeper && (pOther->m_dwStyle & CBRS_ALIGN_ANY) == dwAlign && pOther->m_hWnd != NULL &&
+            (pOther->GetStyle() & WS_VISIBLE)) {
+            CRect rcOther;
+            pOther->GetWindowRect(&rcOther);
+            if (GetDockDepth(pFrame, &rcOther, dwAlign) >= nDepth) {
+                bDeeper = TRUE;
+                nTo = bars.size();
+            } else {
+                nFrom = bars.size() + 1;
+            }
+        }
+        bars.push_back(pOther);
+    }
+    if (!bDeeper) nTo = bars.size();
+    size_t nNew = nOld < nFrom ? nFrom : (nOld > nTo ? nTo : nOld);
+    if (nNew == nOld) return FALSE;
+    bars.insert(bars.begin() + nNew, pBar);
+    while (!listBars.IsEmpty()) listBars.RemoveAt(listBars.GetHeadPosition());
+    for (CControlBar* p : bars) listBars.AddTail(p);
+    return TRUE;
+}
 
 CFrameWnd::CFrameWnd()
     : m_bAutoMenuEnable(TRUE), m_hAccelTable(NULL), m_hMenuDefault(NULL), m_pViewActive(NULL), m_dwDockStyle(0),
@@ -132,7 +207,8 @@
 void CFrameWnd::PostNcDestroy() { delete this; }
 
 // Keeps a bar from being listed twice, which would make RecalcLayout take its space twice. List
-// order matters there too: earlier bars are placed first.
+// order matters there too: earlier bars are placed first. A new bar goes last; DockControlBar
+// moves it from there when its rectangle asks for another place.
 void CFrameWnd::AddControlBar(CControlBar* pBar) {
     if (pBar != NULL && m_listControlBars.Find(pBar) == NULL) m_listControlBars.AddTail(pBar);
 }
@@ -153,8 +229,13 @@
 // An explicit dock bar ID decides the edge. With another ID, the bar's own dock style, or its
 // current style if that is 0, is narrowed by the frame's: a bar allowing left and right in a frame
 // allowing right and top goes right. If no edge is left, the bar keeps its alignment.
-void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT) {
+// lpRect, in screen coordinates, says where the bar is wanted. It selects the nearest of several
+// allowed edges and the bar's place among the visible bars there. Without it the first allowed
+// edge is taken, and a bar not yet listed goes behind the others.
+void CFrameWnd::DockControlBar(CControlBar* pBar, UINT nDockBarID, LPCRECT lpRect) {
     if (pBar == NULL) return;
+    // Without a window, or minimized, there is no client area to measure the rectangle against.
+    if (m_hWnd == NULL || IsIconic()) lpRect = NULL;
     DWORD dwAlign = 0;
     switch (nDockBarID) {
     case AFX_IDW_DOCKBAR_TOP: dwAlign = CBRS_ALIGN_TOP; break;
@@ -163,20 +244,18 @@
     case AFX_IDW_DOCKBAR_RIGHT: dwAlign = CBRS_ALIGN_RIGHT; break;
     }
     if (dwAlign == 0) {
-        // The first edge the bar allows, in the usual order.
         DWORD dwAllowed = (pBar->m_dwDockStyle ? pBar->m_dwDockStyle : pBar->m_dwStyle) & CBRS_ALIGN_ANY;
         if (m_dwDockStyle != 0) dwAllowed &= m_dwDockStyle;
-        static const DWORD order[] = {CBRS_ALIGN_TOP, CBRS_ALIGN_BOTTOM, CBRS_ALIGN_LEFT, CBRS_ALIGN_RIGHT};
-        for (DWORD d : order)
-            if (dwAllowed & d) {
-                dwAlign = d;
-                break;
-            }
+        dwAlign = ChooseDockEdge(this, dwAllowed, lpRect);
     }
     if (dwAlign != 0) pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | dwAlign;
     pBar->m_pDockSite = this;
     AddControlBar(pBar);
+    BOOL bMoved = lpRect != NULL && OrderControlBar(this, m_listControlBars, pBar, lpRect);
     RecalcLayout();
+    // Bars that trade places pass over each other while they are moved one by one, so what they
+    // show afterwards can't be trusted and is painted again.
+    if (bMoved) RedrawWindow(NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // bDelay skips the layout, so several bars can be changed before one call to RecalcLayout. Showing
@@ -190,6 +269,8 @@
 // Each visible docked bar cuts a strip off the remaining rectangle, and the pane gets what is
 // left. In an 800x600 client area, a top bar 30 high and a bottom bar 20 high leave the pane at y
 // 30 with a height of 550. A bar listed earlier spans the full edge; later ones fit beside it.
+// Of two bars on the same edge, the one listed earlier is the outer one, which is how
+// DockControlBar puts a bar where its rectangle lies.
 void CFrameWnd::RecalcLayout(BOOL) {
     if (m_hWnd == NULL) return;
     CRect rc;
